The tests cover faults tied to one path and a server that misbehaves from a seed, but never the two together. A path with an override is meant to keep answering as its override says while the server misbehaves. Please cover that, for an override that replaces the body and for one that carries its own fault, and check that a path without an override still follows the seed's faults.

The opening comment says that the last tests cover faults tied to one path and the ways held answers are let go. The first of these sets an override on one path and asks the other for its usual answer, and the next one, HeldLateAnswersGoWhenTheServerBehavesOrStops, calls misbehave with no override set. The server's interface states the rule that joins the two: a path with an override answers as that says, even after misbehave. If a dealt fault started to spoil an overridden path, these tests would still pass, while any test relying on a fixed answer from a misbehaving server would become unreliable.

I add one test before the one about held answers, using seed 2026 and 70 requests. The check only means something if the plan really contains faults, so the test first asserts that those 70 entries include all seven kinds plus the unspoilt one, eight values in total. Each part then gives the seed again, so that it meets the plan from its beginning. I do not mix overridden and plain requests within one part, because whether an overridden request uses up an entry of the plan is not something the interface promises, and a test should not fix it by accident.

Two sorts of override are worth checking. The first replaces the body, and the answer must be status 200 with exactly those bytes. The second carries a fault of its own, a server error, which must win over whatever the seed deals. The overrides are cleared between the two, because the answer setters each change only their own part of a path's override and would otherwise combine. In the last part the picture, which has no override, is compared with the plan entry by entry, so an override that switched misbehaviour off for the whole server would be noticed.

Take an entry of the plan that is SampleFaultKindLate. Today no request to an overridden path ever meets it. In the new test the request to fields must return the fixed body at once. If the server held that answer instead, nothing in that part would release it, so the client would probably give up after its read timeout and ASSERT_TRUE(result) would fail. For an entry that is SampleFaultKindNone, the second part still expects the server error, since the override's fault applies to every answer of its path. For the picture, the same late entry must be held with its dealt delay and then arrive.

I considered putting these checks into the existing test that walks through the kinds for one path, but that test describes a server that otherwise behaves, and a seed there would blur what a failure means. Waiting out real delays is not needed either, because the default for misbehave holds late answers until they are released. Apart from the new test, only the opening comment has to change, so that its summary of the last tests stays complete.

@@ -4,7 +4,8 @@
  * faultsOf, give the server the same seed and compare answer i with fault i, so those requests
  * must go one at a time and in order. A late answer blocks its client until it is let go, so
  * requests run on a second thread while the test watches the server's held answers and releases
- * them. The last tests cover faults tied to one path and the ways held answers are let go.
+ * them. The last tests cover faults tied to one path, overrides that stand while the server
+ * misbehaves, and the ways held answers are let go.
  */
 #include "support/SampleServerFixture/SampleServerFixture.h"
 
@@ -276,6 +277,44 @@
   }
 }
 
+TEST_F(SampleMisbehaviourTest, AnOverriddenPathKeepsToItsOverrideWhileTheOtherFollowsThePlan) {
+  constexpr quint64 seed = 2026;
+  constexpr int count = 70;
+  const std::vector<SampleFault> plan = faultsOf(seed, count);
+  std::set<int> kindsDealt;
+  for (const SampleFault& fault : plan) kindsDealt.insert(fault.kind);
+  ASSERT_EQ(kindsDealt.size(), size_t(SampleMisbehaviour::kKindCount + 1)) << "the seed should deal every kind";
+
+  // Each part gives the seed again, so it meets the plan from its first fault.
+  server().misbehave(seed);
+  const QByteArray body = R"({"status":1,"msg":"","data":{"fixed":true}})";
+  server().answerBody("fields", body);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "own body, request " << i);
+    const httplib::Result result = fetch(0, SampleFault{});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(QByteArray::fromStdString(result->body), body);
+  }
+
+  // The path's own fault takes the place of the dealt one, also where the plan deals none.
+  const SampleFault own{SampleFaultKindServerError, 0};
+  server().misbehave(seed);
+  server().clearOverrides();
+  server().answerWithFault("fields", own);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "own fault, request " << i);
+    expectOnTheWire(0, own, fetch(0, own));
+  }
+
+  // The picture has no override and is spoilt as dealt.
+  server().misbehave(seed);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "picture, request " << i);
+    expectOnTheWire(1, plan[size_t(i)], fetch(1, plan[size_t(i)]));
+  }
+}
+
 TEST_F(SampleMisbehaviourTest, HeldLateAnswersGoWhenTheServerBehavesOrStops) {
   // The first late answer the seed deals, with everything before it answered.
   constexpr quint64 seed = 5;
